When one of the two menu tours fails, the report rarely says why. A run that hits its frame limit is reported only as a true `timedOut`, without the screen the script was waiting for or the one on top at the time. A settings file that was never written shows up as wrong bytes. If the first "Forward" field cannot be read, the label is simply empty. Failures after the run should say how far the script came, and these two other cases should name their own cause. Script timing and existing checks must stay as they are.

Both tours queue a long script of waits, keys and clicks, run the whole program once, and check the outcome afterwards. By then the menus have probably been torn down, so whatever a failure report should say about the run has to be collected while it happens. At present almost nothing is collected, and three kinds of failure are hard to read.

The first is the timeout. A script action that returns false is asked again on the next frame, so a wait for a screen that never appears blocks the script until the frame limit, which is 2000 by default. The check is a bare `EXPECT_FALSE(run.timedOut)`, which reports that a bool is true. The controls tour waits for several modes, and any one of them could be the one that blocked. The later checks then probably fail as well, and none of them points back to the cause.

The second is `Bytes`. It passes the path to `wintest::ReadFile`, which returns the text "<missing>" for a file it cannot open, and turns that text into bytes without looking at it. A missing `Key.dat` therefore becomes nine bytes. A check for at least four bytes accepts them, and a comparison with the expected header 9D 11 8D 3F reports 3C 6D 69 73 instead. That reads like a format bug in the writer, although the file was never written.

The third is the label of the field bound to Q. The lambda assigns `label` only when there is a top mode, when that mode has a button 3, and when the button is a `TButton`. If any of these fails, `label` stays an empty string. An unbound field may look the same, and so does a lambda that never ran.

For the timeout, the obvious approach is to queue small `Do` actions that note the current step. I reject it because every queued action takes a frame of its own. At 0.0625 seconds a frame, extra actions move the clicks apart, and the widgets are sensitive to the time between a release and the next press. A diagnostic aid must not change what it observes.

The script is a public deque, though, so its size at queueing time already gives the index of the next action. A small class derived from `ProgramRun` can store that index with a name around each wait and use no frame for it. `Start` stores the total, and after the run the total minus what is left is the number of actions that completed. That number is also the index of the action that was pending, so the last section starting at or before it is where the script stood.

Deriving also keeps the scripts as they are. `WaitFor` and `Start` are not virtual, but the tours call them on the object itself, so the derived versions are chosen as soon as the variable has the new type. `ToStartMenu` has to take the derived type as well, because through a `ProgramRun` reference it would call the base `WaitFor` and its wait would go unrecorded. The new `WaitFor` queues exactly one action with the same comparison as before, and additionally keeps the name it saw on top.

Take the end of the controls tour, and suppose Escape does not leave the options screen. Today the report is that `run.timedOut` is true. With the change it says that the program had not quit by frame 2000, and the trace says the script stood waiting for STARTMENU, with OPTIONS as the last mode seen by a wait. Five actions are left in that case, namely the wait itself and the four presses and releases of the two Escape keys, so the completed count is five below the total.

The position is useful for more than the timeout, so I attach it with `SCOPED_TRACE` right after `Start` returns. Every check that follows in the test then carries it, including those on the exit code and the log. The alternative is to stream it into each expectation separately, which is repetitive and easy to forget when a check is added.

I do not want to require that the script is empty at the end. The last action releases Escape, and the program may well quit on the press before it, so a correct run can leave an action behind. The count is therefore information in the trace and not a check. Two other edge cases need sensible text: a run that ends before any wait is described as standing before its first wait, and an empty mode name is printed as none.

For the files, `Bytes` should compare the text with the marker, record a failure that names the path, and return an empty vector. `ADD_FAILURE` is right here because the function returns a value, where a fatal assertion cannot be used. An empty result also keeps the marker from being taken for file content. For the label, a helper can return either the text of the button or a bracketed reason: no top mode, no such button in the named mode, or a button of another type. With `label` starting as "<not read>", a lambda that never ran is distinct too. If button 3 is absent from CONTROLS, the comparison with "Q" shows "<no button 3 in CONTROLS>" where it now shows an empty string.

The two tours themselves are the test of this. On a healthy program they have to pass as before, since every wait still costs one action and no expectation is loosened. The messages only appear on failure, so the way to look at them is to misspell a mode name in one wait locally and read the trace. I see no need for a separate test of the position arithmetic, because the helper is small and serves only these two tours.

@@ -102,14 +102,80 @@
     return new StandInDrive(manager, id);
 }
 
+// The file's bytes; a missing file is a failure of its own and gives none.
 std::vector<uint8_t> Bytes(const std::string &path)
 {
     const std::string text = wintest::ReadFile(path);
+    if (text == "<missing>") // ReadFile's marker, not the file's content
+    {
+        ADD_FAILURE() << path << " cannot be opened: was it written?";
+        return {};
+    }
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The label of the top mode's text button, or in <> why there is none.
+std::string ButtonLabel(int32_t id)
+{
+    InteractionMode *top = g_manager ? g_manager->GetTopMode() : nullptr;
+    if (!top)
+        return "<no top mode>";
+    Button *b = top->buttons.Find(id);
+    if (!b)
+        return "<no button " + std::to_string(id) + " in " + top->name + ">";
+    if (!b->IsA(TButton::GetStaticType()))
+        return "<button " + std::to_string(id) + " in " + top->name + " is no text button>";
+    return static_cast<TButton *>(b)->label;
+}
+
+// A run that can tell where its script stood when the program ended. The
+// places are noted while the script is queued and take no frame of their
+// own, which would change the time between the clicks.
+class TrackedRun : public ProgramRun
+{
+  public:
+    using ProgramRun::ProgramRun;
+
+    void WaitFor(const std::string &mode)
+    {
+        sections.push_back({script.size(), "waiting for " + mode});
+        Then([this, mode] {
+            lastTop = TopName();
+            return lastTop == mode;
+        });
+        sections.push_back({script.size(), "after reaching " + mode});
+    }
+    int Start()
+    {
+        queued = script.size();
+        return ProgramRun::Start();
+    }
+    // For the failure messages, once Start has returned.
+    std::string Where() const
+    {
+        const size_t done = queued - script.size();
+        std::string where = "before its first wait";
+        for (const Section &s : sections)
+            if (s.first <= done)
+                where = s.name;
+        return "the script stood " + where + " (last mode seen by a wait: " + (lastTop.empty() ? "none" : lastTop) +
+               "), " + std::to_string(done) + " of " + std::to_string(queued) + " actions done, frame " +
+               std::to_string(frame);
+    }
+
+  private:
+    struct Section
+    {
+        size_t first; // index of its first action in the queued script
+        std::string name;
+    };
+    std::vector<Section> sections;
+    size_t queued = 0;
+    std::string lastTop;
+};
+
 // From the title to the start menu.
-void ToStartMenu(ProgramRun &run)
+void ToStartMenu(TrackedRun &run)
 {
     run.Wait(8);
     run.Key(kEnter);
@@ -121,7 +187,7 @@
 
 TEST(QvPauseMenusTour, ControlsBindQToForwardAndSaveIt)
 {
-    ProgramRun run("qv_controls_tour");
+    TrackedRun run("qv_controls_tour");
     ASSERT_TRUE(run.tree.ok) << run.tree.tree.error;
     const Rgb ground = {30, 70, 60}, gold = {250, 200, 60};
     std::vector<Shot> shots = {
@@ -130,7 +196,7 @@
         {"controls-bound", {{4, 4, ground}}},
     };
     auto shoot = [&](size_t i) { run.Do([&shots, i] { Take(shots[i]); }); };
-    std::string label;
+    std::string label = "<not read>";
 
     ToStartMenu(run);
     run.Key(kRight);
@@ -143,11 +209,7 @@
     run.Click(470, 105); // the first "Forward" field
     run.Key(kQ);
     run.Wait(4);
-    run.Do([&label] {
-        if (InteractionMode *top = g_manager->GetTopMode())
-            if (Button *b = top->buttons.Find(3); b && b->IsA(TButton::GetStaticType()))
-                label = static_cast<TButton *>(b)->label;
-    });
+    run.Do([&label] { label = ButtonLabel(3); });
     shoot(2);
     run.Click(690, 569); // the gamepad page
     run.Wait(2);
@@ -158,8 +220,9 @@
     run.WaitFor("STARTMENU");
     run.Keys({kEscape, kEscape}); // EXIT
     const int code = run.Start();
-
-    EXPECT_FALSE(run.timedOut);
+    SCOPED_TRACE(run.Where());
+
+    EXPECT_FALSE(run.timedOut) << "the program had not quit by frame " << run.maxFrames;
     EXPECT_EQ(code, 0);
     const std::string log = run.Log();
     EXPECT_NE(log.find(" with 0 errors.\n"), std::string::npos) << log;
@@ -182,7 +245,7 @@
 
 TEST(QvPauseMenusTour, TestMenuStartsADriveWhosePausePanelSetsTheCameraAndQuits)
 {
-    ProgramRun run("qv_test_menu_tour");
+    TrackedRun run("qv_test_menu_tour");
     ASSERT_TRUE(run.tree.ok) << run.tree.tree.error;
     ASSERT_TRUE(WritePrivateProfileString("Debug", "TestMenu", "1", run.tree.Path("System/Quorvane.ini").c_str()));
     const Rgb black = {0, 0, 0};
@@ -225,8 +288,9 @@
     run.Wait(4);
     run.Key(kEscape); // EXIT: the only mode goes, and the program ends
     const int code = run.Start();
-
-    EXPECT_FALSE(run.timedOut);
+    SCOPED_TRACE(run.Where());
+
+    EXPECT_FALSE(run.timedOut) << "the program had not quit by frame " << run.maxFrames;
     EXPECT_EQ(code, 0);
     const std::string log = run.Log();
     EXPECT_NE(log.find(" with 0 errors.\n"), std::string::npos) << log;
